The folder browser tests say what the browser must not do: list files, choose a folder when cancelled, or write settings. Each of these checks can miss the fault it guards against. The listing check is satisfied as soon as two rows exist, so a file that arrives later goes unseen. Cancelling is tried only with the path line untouched. The settings check compares names, so a settings file in the configuration folder that is rewritten in place passes, and choosing a different folder is never tried. These tests should fail in such cases, while the browser itself stays as it is.

The three tests concerned all assert an absence: no files in the tree, no folder returned after cancelling, no settings left behind. Such a check is only as good as its chance of seeing the unwanted thing, and in each of the three that chance is smaller than the comments suggest. I want to sharpen the checks without changing what they demand of the browser, because nothing in these lines suggests that the browser is wrong.

The settings check is the weakest. `Tree` collects the path of each entry and nothing else, and the test compares such a listing of the configuration folder from before and after. A settings file that is created or deleted shows up, but one that already exists and is written again gives an identical list. That is not a remote case, because a dialog that stores its last folder creates its file once and overwrites it every time after that.

Other tests of the same suite also open the browser. If it started to keep settings, one of them could create the file before the settings test takes its first listing. The settings test would then see the name in both listings and pass, and the same holds on a machine where an earlier run left the file. The check would work only the first time, which is a poor property for a guard.

Take a file `settings.conf` that holds `folder=a` and is overwritten with `folder=b`. With the present lines, the listing contains the path of `settings.conf` before and after, so the two lists are equal and the check passes. With the new helper, `Snapshot`, the entry is the path followed by the size, 8 in both cases, and the modification time in milliseconds. The time differs, so the lists differ and the check fails as it should.

I build `Snapshot` on top of `Tree` so that the walk, the hidden entries and the sorting stay in one place. Only regular files get a size and a time, while folders keep their bare path. A folder's own time changes whenever something inside it is created or removed, and the names already report what stays. Reading and hashing the contents is the other obvious choice, but a configuration folder can hold a lot of data, and a rewrite moves the modification time even when the new contents equal the old ones.

I keep the names-only comparison for the home folder. A home folder can contain build output or logs that other programs append to while the tests run, and comparing sizes and times there would turn such activity into failures. The configuration folder is where settings belong, so the stricter comparison goes there. When that folder does not exist, both snapshots are empty and therefore equal, just as the listings are today.

A comparison that the settings test relies on deserves a check of its own, otherwise a mistake in it would again look like success. The new test writes a file in a temporary folder and sets its modification time explicitly with `setFileTime`. It does not depend on the clock moving between two quick writes, which a coarse file system timestamp could defeat. The `flush` before `setFileTime` matters, because buffered data written at close would give the file a new time.

That test pins down four outcomes. The same size with a later time must differ, and a different size with the same time must differ, for example 8 bytes for `folder=a` against 13 for `folder=longer`. Restoring both the size and the time must compare equal, which shows that an untouched file raises no alarm, and removing the file must differ. It also asserts that `Tree` returns the same list after the first rewrite, which records why names alone are not enough.

The settings test also exercises too little of the dialog. It closes the window once and presses OK once on the starting folder. A dialog that remembers the last folder has the most reason to write when the user picks a different one, and that path never runs. I turn the runs into a small table: closing, Cancel, OK on the start, and typing another folder followed by Return. Each row carries its expected result, so closing now has its return value checked too.

The configuration folder is compared after every row, and `SCOPED_TRACE` names the way the dialog was left, so a failure points at the run that wrote. The home folder is walked only once more, after the last row, because a walk through a large home folder is slow and the number of walks there stays at two. The temporary folder for the typed path has to exist before the first listing is taken, in case the system places temporary folders inside the home folder.

The listing test has a timing hole. `QFileSystemModel` fills its rows from a thread of its own, and the test waits until `rowCount` equals 2, then reads the names at once. Suppose the browser wrongly showed files and the rows arrived as `.wine`, `Games` and then `notes.txt`. The wait can succeed at two rows, the names read are the two correct ones, and the third row turns up too late. If all three arrive together, the wait times out and the test fails, so the verdict depends on scheduling.

I keep the wait for two rows, since it makes the normal case quick and its failure message useful, and let events run for another 300 milliseconds before the names are read. In the example the names then contain `notes.txt` as well. The model's `directoryLoaded` signal would be more exact, but it reports every folder that the model reads, and using it here would tie the test to when the dialog starts loading. A fixed pause is simpler, and a correct browser passes however long it is. I also create a hidden file, `.hidden.txt`, because showing hidden folders is exactly the setting that could let hidden files in by mistake.

The cancel checks open the browser at `game` and leave without touching the path line. They show that the start is not returned, but not that a folder the user has typed is discarded. I add both ways of cancelling after `root.path()` has been typed into the line. That folder exists and differs from the start, so an implementation that recorded the choice while typing would return it, whereas the expected answer is `std::nullopt`. The interface describes `Browse` as giving nullopt when the user cancels, so this follows from its contract. The two untouched cases stay, as they cover the plain cancel.

Apart from the checks, `QDateTime`, `QFile` and `QFileInfo` are now used directly and get their own includes. The comment that calls `notes.txt` the only non-folder has to mention both files, and the comment about the settings listings has to say that the configuration folder is compared by size and time as well. No production code is involved, so what remains to be confirmed is that the whole suite passes on the supported platforms, in particular that `setFileTime` succeeds on the file systems used for temporary folders.

@@ -6,9 +6,12 @@
 #include "ui/qt/FolderDialog.h"
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,23 +71,70 @@
     return names;
 }
 
+// The same listing with the size and the time of the last change after each file's name, so a file
+// written over in place shows as a difference too.
+QStringList Snapshot(const QString& root) {
+    const QStringList names = Tree(root);
+    QStringList entries;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        // A folder keeps its bare name: what was added to it or removed is in the list already.
+        entries << (info.isFile() ? name + " " + QString::number(info.size()) + " " +
+                                        QString::number(info.lastModified().toMSecsSinceEpoch())
+                                  : name);
+    }
+    return entries;
+}
+
+// What FolderBrowserWritesNoSettings rests on: names alone miss a rewritten file.
+TEST(ServicesTest, SnapshotTellsARewrittenFileFromAnUntouchedOne) {
+    QTemporaryDir root;
+    const QString name = root.path() + "/settings.conf";
+    // The time is set by hand, as two quick writes could get the same one from the file system.
+    // Flushing first keeps the closing of the file from changing it again.
+    const auto write = [&](const QByteArray& text, const QDateTime& changed) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+               file.flush() && file.setFileTime(changed, QFileDevice::FileModificationTime);
+    };
+    const QDateTime early = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_TRUE(write("folder=a", early));
+    const QStringList names = Tree(root.path());
+    const QStringList before = Snapshot(root.path());
+
+    ASSERT_TRUE(write("folder=b", early.addSecs(60)));
+    EXPECT_EQ(Tree(root.path()), names);
+    EXPECT_NE(Snapshot(root.path()), before) << "same size, later time";
+    ASSERT_TRUE(write("folder=longer", early));
+    EXPECT_NE(Snapshot(root.path()), before) << "same time, other size";
+    ASSERT_TRUE(write("folder=a", early));
+    EXPECT_EQ(Snapshot(root.path()), before);
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_NE(Snapshot(root.path()), before) << "removed";
+}
+
 TEST(ServicesTest, FolderBrowserListsHiddenFoldersOnly) {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath(".wine/drive_c"));
     ASSERT_TRUE(QDir(root.path()).mkpath("Games"));
-    QFile file(root.path() + "/notes.txt");
-    // Opening for writing creates the file, which the browser must leave out.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // Opening for writing creates the files, which the browser must leave out, the hidden one too.
+    for (const char* name : {"/notes.txt", "/.hidden.txt"}) {
+        QFile file(root.path() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
 
     dravik::ui::qt::FolderDialog dialog(nullptr, "t", root.path());
     EXPECT_EQ(dialog.Folder(), QDir::toNativeSeparators(root.path()));
     QFileSystemModel* model = dialog.Model();
     const QModelIndex index = model->index(root.path());
     // QFileSystemModel reads folders in a thread of its own, so the rows arrive while events run.
-    // Two are expected, .wine and Games: drive_c lies one level down and notes.txt is no folder.
+    // Two are expected, .wine and Games: drive_c lies one level down, and notes.txt and
+    // .hidden.txt are no folders.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(index) == 2; }, 5000))
         << model->rowCount(index);
+    // These may be the first two rows of more, so a wrong one gets time to arrive before the names
+    // are read.
+    QTest::qWait(300);
     QStringList names;
     for (int row = 0; row < model->rowCount(index); ++row) {
         names << model->fileName(model->index(row, 0, index));
@@ -186,6 +236,26 @@
     });
     EXPECT_EQ(Browse("t", game), std::nullopt);
 
+    // A folder typed before cancelling is not chosen either. It exists and is not the start, so a
+    // browser that took it while it was typed would return it here.
+    const QString other = QDir::toNativeSeparators(root.path());
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "Cancel after typing" : "closed after typing");
+        WhenModalShows([&](QWidget* window) {
+            auto* path = window->findChild<QLineEdit*>("path");
+            ASSERT_NE(path, nullptr);
+            path->clear();
+            QTest::keyClicks(path, other);
+            EXPECT_EQ(path->text(), other);
+            if (button) {
+                window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            } else {
+                window->close();
+            }
+        });
+        EXPECT_EQ(Browse("t", game), std::nullopt);
+    }
+
     WhenModalShows([&](QWidget* window) {
         auto* path = window->findChild<QLineEdit*>("path");
         ASSERT_NE(path, nullptr) << window->metaObject()->className();
@@ -226,22 +296,49 @@
 TEST(ServicesTest, FolderBrowserWritesNoSettings) {
     const QString home = QDir::homePath();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // Taken before the first dialog opens. The listings hold names, so a file or folder added or
-    // removed by either run shows as a difference.
+    // Made before the listings, as temporary folders may lie inside the home folder.
+    QTemporaryDir root;
+    const QString other = QDir::toNativeSeparators(root.path());
+    // Taken before the first dialog opens. A file or folder added or removed by any run shows as a
+    // difference in both. The configuration folder, where settings go, is compared by size and time
+    // as well, since a settings file may exist already and only be written again; elsewhere in the
+    // home folder other programs may be writing to files of their own.
     const QStringList homeBefore = Tree(home);
-    const QStringList configBefore = Tree(config);
-
-    WhenModalShows([](QWidget* window) { window->close(); });
-    Browse("t", home);
-    // The second run accepts the starting folder, since settings might be written on OK and not on
-    // cancel.
-    WhenModalShows([](QWidget* window) {
-        window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    EXPECT_EQ(Browse("t", home), QDir::toNativeSeparators(home));
-
+    const QStringList configBefore = Snapshot(config);
+
+    const auto press = [](QDialogButtonBox::StandardButton button) {
+        return [button](QWidget* window) {
+            window->findChild<QDialogButtonBox*>()->button(button)->click();
+        };
+    };
+    const auto typeOther = [&](QWidget* window) {
+        auto* path = window->findChild<QLineEdit*>("path");
+        ASSERT_NE(path, nullptr);
+        path->clear();
+        QTest::keyClicks(path, other);
+        QTest::keyClick(path, Qt::Key_Return);
+    };
+    // Settings might be written on OK and not on cancel, or only when the folder chosen is not the
+    // one the browser opened at.
+    const struct {
+        const char* way;
+        std::function<void(QWidget*)> leave;
+        std::optional<QString> chosen;
+    } rows[] = {
+        {"closed", [](QWidget* window) { window->close(); }, std::nullopt},
+        {"Cancel", press(QDialogButtonBox::Cancel), std::nullopt},
+        {"OK", press(QDialogButtonBox::Ok), QDir::toNativeSeparators(home)},
+        {"another folder", typeOther, other},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.way);
+        WhenModalShows(row.leave);
+        EXPECT_EQ(Browse("t", home), row.chosen);
+        EXPECT_EQ(Snapshot(config), configBefore);
+    }
+
+    // Once for all runs, as a large home folder takes long to list.
     EXPECT_EQ(Tree(home), homeBefore);
-    EXPECT_EQ(Tree(config), configBefore);
 }
 
 }  // namespace
